In the YMODEM sender, a receiver that cancels or a port that goes away can end a transfer at any of its six waits, and YModemTransfer repeats the same pair of checks after each one. The decision whether to send a data block again sits inside the innermost loop, between those checks. A new wait could easily miss an ending, and the retry rule is hard to follow. Please restructure this so that both endings are handled in one place and the resend decision stands on its own. Texts, return values, waits and the number of sends must stay as they are.

YModemTransfer talks to the receiver through six waits: the first C, the C after the file block, the ACK of a data block, the late C after a missed ACK, the NAK after EOT, and the C that asks for the end block. After each of them the code tests for WaitResult::cancelled and returns cancelled(), then tests for WaitResult::closed and returns port_gone(). That makes twelve conditions for two endings.

The two endings can also arise outside a wait. Before the file block, and again before each resend, drop_stale_answers returns true when the drained bytes hold two adjacent CAN bytes, and the caller has to turn that into cancelled(). Before a resend, serial.is_open() is also tested and leads to port_gone(). Each of these places is correct today. The weakness is that the correctness depends on every call site remembering its checks.

The cost of forgetting one differs from wait to wait. The wait for the NAK after EOT treats anything other than found as a time-out and carries on. If its checks were missing, a cancel there would be announced as "EOT确认超时，但继续发送空包" and the end block would still go out. That is the false success which the comment on cancelled() warns about, so I want the dangerous results to be hard to ignore.

The second difficulty is the resend decision. It lives in the innermost loop and is spread over asked_again, again, late and the send count. A C without a NAK in the ACK wait means a resend at once. Otherwise a further wait of late_c_wait_s follows, which listens for C only if no NAK was seen. The rule itself is short, but it is hard to see between the result checks and the two tests of kMaxBlockSends.

I solve the first part with a wrapper around wait_for, called wait_or_stop, which throws when the result is cancelled or closed and otherwise returns the outcome. Its callers then only ever receive found or timed_out, and those are the two results on which the phases actually differ. YModemTransfer already throws SerialError in its closing sequence when the EOT is not written, so leaving a phase by exception follows a pattern that the function has.

I considered keeping the lambdas and adding one that returns true when a wait must end the transfer. That would shorten each pair of checks to a single one, but every call site would still have to remember it. The resend helper would also need a third answer beside yes and no, because it contains a wait of its own. With exceptions it can return a plain bool.

The throwing must not move into wait_for itself. The header promises that _wait_for_char gives false on a closed port and on a cancel, and that function is probably a thin layer over wait_for. Leaving wait_for as it is keeps that promise independent of how the transfer ends. Only the transfer's own waits go through the throwing version.

The texts need care. Today the lambdas say "传输错误: 设备已取消传输" and "传输错误: 串口已断开" in full. The exceptions carry only the part after the prefix, because the handler at the end of YModemTransfer probably puts "传输错误: " before what() and decodes it as UTF-8. I have to check that handler, since the complete text depends on it. I build the message from a QStringLiteral with toStdString(), which yields UTF-8 whatever narrow character set the compiler uses.

drop_stale_answers changes in the same way: it returns nothing and throws when it finds the CAN pair. The throw has to come after the function's own try block, because that block catches std::exception for failed reads and would otherwise swallow the cancel. The test sits at the very end of the function, after the dropped bytes are logged, so it is already outside. As an example, take drained bytes 06 18 18. Now the function returns true and the caller says the cancel text and returns false. Afterwards the function throws, and the same text and false should come out of the handler.

The resend rule becomes wants_block_again, which takes the outcome of the ACK wait. If saw_c is set and saw_nak is not, it returns true without waiting. Otherwise it performs the late wait, with no awaited byte after a NAK, and returns true only when a C was found and no NAK was seen in that wait either. This is the existing condition for asked_again, and the reasons for it move along in the comments.

The send limit stays in the loop, and its position in the condition matters. At present the late wait is skipped once send reaches kMaxBlockSends, which is 3. If I called the helper first, a silent receiver would cost another 10 seconds at the default late_c_wait_s after the third send, just to reach the same failure. With send >= kMaxBlockSends on the left of the ||, the helper is not called on the third send.

Consider a receiver that answers each send of block 1 with a single 0x43. On send 1 the ACK wait times out with saw_c set, so the present code makes asked_again true, skips the late wait and resends. The new condition finds 1 below 3, gets true from the helper at once, and resends too. On send 3 both versions say "数据包1ACK确认超时", then "数据包1确认超时", and return false. If the answer to send 1 is 0x15 instead, both versions sit through the late wait without an awaited byte and then fail, unless a cancel or an unplug ends it earlier.

Two other things have to follow. The comment on WaitOutcome says that the retry logic in YModemTransfer reads saw_nak and saw_c, and it should name the helper instead. The lambdas cancelled and port_gone lose their last callers, so they go, and their explanations move to the functions that throw. No declaration in the header changes, and auto_firmware_flasher_transfer.cpp keeps calling YmodemFromMemoryStable as it does now.

Tests should pin the behaviour rather than the structure. The useful cases are a CAN pair and a closed port during each of the six waits, a CAN pair among the stale bytes before the file block and before a resend, and the exact last text in each case. For the resend rule I would count the writes and the waits: a C on every send gives three writes of the block and no late wait, and a NAK gives one write followed by one late wait. The fake port makes all of this possible with short timings.

@@ -49,8 +49,8 @@
     // port or a receiver that gave up instead of a time-out.
     enum class WaitResult { found, timed_out, closed, cancelled };
 
-    // saw_nak and saw_c are recorded even when the wait times out; the block retry logic in
-    // YModemTransfer reads them to decide whether the receiver asked for the block again.
+    // saw_nak and saw_c are recorded even when the wait times out;
+    // wants_block_again reads them to decide whether the receiver asked for the block again.
     struct WaitOutcome
     {
         WaitResult result = WaitResult::timed_out;
@@ -203,9 +203,53 @@
         }
     }
 
+    // Ends the transfer because the receiver gave up; a restarted receiver must not make this
+    // look like success. YModemTransfer catches the exception and says its text, which is UTF-8.
+    [[noreturn]] void stop_cancelled()
+    {
+        throw SerialError(QStringLiteral("设备已取消传输").toStdString());
+    }
+
+    // Ends the transfer because the port went away (unplugged, or closed by a stop): nothing
+    // timed out.
+    [[noreturn]] void stop_port_gone()
+    {
+        throw SerialError(QStringLiteral("串口已断开").toStdString());
+    }
+
+    // wait_for as the phases of a transfer use it: a cancel or a closed port throws, so the
+    // result is only ever found or timed_out.
+    WaitOutcome wait_or_stop(SerialPort& serial, std::optional<char> expected, double timeout_s,
+        const YmodemTimings& timings)
+    {
+        const WaitOutcome out = wait_for(serial, expected, timeout_s, timings);
+        if (out.result == WaitResult::cancelled)
+            stop_cancelled();
+        if (out.result == WaitResult::closed)
+            stop_port_gone();
+        return out;
+    }
+
+    // Decides, after an ACK wait that timed out, whether the receiver asks for the same block
+    // again. May wait up to late_c_wait_s for that request.
+    bool wants_block_again(
+        SerialPort& serial, const WaitOutcome& ack_wait, const YmodemTimings& timings)
+    {
+        // A C with no NAK during the ACK wait already counts as a request for a resend.
+        if (ack_wait.saw_c && !ack_wait.saw_nak)
+            return true;
+        // After a NAK the block stays refused: a later C is only the receiver restarting.
+        // Waiting on still notices a cancel or an unplug.
+        const std::optional<char> again =
+            ack_wait.saw_nak ? std::nullopt : std::optional<char>(C_CHAR);
+        const WaitOutcome late = wait_or_stop(serial, again, timings.late_c_wait_s, timings);
+        // A NAK in the late wait also rules out a resend.
+        return late.result == WaitResult::found && !late.saw_nak;
+    }
+
     // Reads away what came before a send, so that its one answer is not confused with a late
-    // answer to an earlier one. True when the receiver cancelled in it.
-    bool drop_stale_answers(SerialPort& serial)
+    // answer to an earlier one. Throws when the receiver cancelled in it.
+    void drop_stale_answers(SerialPort& serial)
     {
         // Reads only what is already buffered; it never waits for more.
         QByteArray stale;
@@ -221,7 +265,8 @@
                 "dropped before the send: [{}]", QString::fromLatin1(stale.toHex(' ')));
         // A cancel is seen only as two adjacent CAN bytes in the drained bytes, the same rule
         // wait_for applies.
-        return stale.contains(QByteArray(2, CAN));
+        if (stale.contains(QByteArray(2, CAN)))
+            stop_cancelled();
     }
 
     // Appends data and then its CRC high byte first to the header already in block; 3 header
@@ -365,25 +410,12 @@
         if (textview)
             textview->append(text);
     };
-    // The receiver gave up; a restarted receiver must not make this look like success.
-    auto cancelled = [&] {
-        say(QStringLiteral("传输错误: 设备已取消传输"));
-        return false;
-    };
-    // The port went away (unplugged, or closed by a stop): nothing timed out.
-    auto port_gone = [&] {
-        say(QStringLiteral("传输错误: 串口已断开"));
-        return false;
-    };
 
     try {
         say(QStringLiteral("等待设备请求..."));
-        // The receiver's first C asks for the file block.
-        WaitOutcome w = wait_for(serial, C_CHAR, timings.request_wait_s, timings);
-        if (w.result == WaitResult::cancelled)
-            return cancelled();
-        if (w.result == WaitResult::closed)
-            return port_gone();
+        // The receiver's first C asks for the file block. Here and in the later waits a cancel
+        // or a closed port goes straight to the catch below.
+        WaitOutcome w = wait_or_stop(serial, C_CHAR, timings.request_wait_s, timings);
         if (w.result != WaitResult::found) {
             say(QStringLiteral("等待设备请求超时"));
             return false;
@@ -392,8 +424,7 @@
         // Further requests for the file block that queued up are answered by this one send.
         // Left on the line, one would pass for the C that asks for data, and every block would
         // then count on the answer to the one before it.
-        if (drop_stale_answers(serial))
-            return cancelled();
+        drop_stale_answers(serial);
         const qint64 file_size = firmware_data.size();
         say(QStringLiteral("发送文件信息..."));
         if (!_send_initial_packet(serial, file_name, file_size)) {
@@ -403,11 +434,7 @@
 
         // The file block's ACK and anything else before the C are dropped by this wait.
         say(QStringLiteral("等待设备发送数据传输握手 ..."));
-        w = wait_for(serial, C_CHAR, timings.handshake_wait_s, timings);
-        if (w.result == WaitResult::cancelled)
-            return cancelled();
-        if (w.result == WaitResult::closed)
-            return port_gone();
+        w = wait_or_stop(serial, C_CHAR, timings.handshake_wait_s, timings);
         if (w.result != WaitResult::found) {
             say(QStringLiteral("等待数据传输握手超时"));
             return false;
@@ -431,9 +458,8 @@
                 if (send > 1) {
                     flasher_log().warning("数据包{}未被接收，第{}次发送", packet_number, send);
                     if (!serial.is_open())
-                        return port_gone();
-                    if (drop_stale_answers(serial))
-                        return cancelled();
+                        stop_port_gone();
+                    drop_stale_answers(serial);
                 }
                 if (timings.block_pause_s > 0)
                     std::this_thread::sleep_for(
@@ -443,36 +469,14 @@
                     return false;
                 }
                 // The block counts as delivered only when this wait finds an ACK.
-                w = wait_for(serial, ACK, timings.ack_wait_s, timings);
-                if (w.result == WaitResult::cancelled)
-                    return cancelled();
-                if (w.result == WaitResult::closed)
-                    return port_gone();
+                w = wait_or_stop(serial, ACK, timings.ack_wait_s, timings);
                 if (w.result == WaitResult::found)
                     break;
                 say(QStringLiteral("数据包%1ACK确认超时").arg(packet_number));
-                // A C with no NAK during the ACK wait already counts as a request for a resend.
-                bool asked_again = w.saw_c && !w.saw_nak;
-                // Otherwise one more wait of late_c_wait_s lets the receiver ask again; on the
-                // last allowed send it is skipped.
-                if (!asked_again && send < kMaxBlockSends) {
-                    // After a NAK the block stays refused: a later C is only the receiver
-                    // restarting. Waiting on still notices a cancel or an unplug.
-                    const std::optional<char> again =
-                        w.saw_nak ? std::nullopt : std::optional<char>(C_CHAR);
-                    // With nullopt the wait can only time out, be cancelled or see the port close.
-                    const WaitOutcome late =
-                        wait_for(serial, again, timings.late_c_wait_s, timings);
-                    if (late.result == WaitResult::cancelled)
-                        return cancelled();
-                    if (late.result == WaitResult::closed)
-                        return port_gone();
-                    // A NAK in the late wait also rules out a resend.
-                    asked_again = late.result == WaitResult::found && !late.saw_nak;
-                }
                 // With kMaxBlockSends at 3, sends 1 and 2 may each be followed by a resend; when
-                // send 3 goes unacknowledged the transfer ends.
-                if (!asked_again || send >= kMaxBlockSends) {
+                // send 3 goes unacknowledged the transfer ends. The limit is tested first, so
+                // the last allowed send is not followed by a late wait.
+                if (send >= kMaxBlockSends || !wants_block_again(serial, w, timings)) {
                     say(QStringLiteral("数据包%1确认超时").arg(packet_number));
                     return false;
                 }
@@ -502,19 +506,11 @@
         if (serial.write(QByteArray(1, EOT)) != 1)
             throw SerialError("EOT was not written");
         // The NAK after EOT is not required; on a time-out the end sequence still continues.
-        w = wait_for(serial, NAK, timings.eot_nak_wait_s, timings);
-        if (w.result == WaitResult::cancelled)
-            return cancelled();
-        if (w.result == WaitResult::closed)
-            return port_gone();
+        w = wait_or_stop(serial, NAK, timings.eot_nak_wait_s, timings);
         say(w.result == WaitResult::found ? QStringLiteral("EOT确认成功")
                                           : QStringLiteral("EOT确认超时，但继续发送空包"));
         // The C asking for the end block is likewise optional; the block is sent either way.
-        w = wait_for(serial, C_CHAR, timings.end_request_wait_s, timings);
-        if (w.result == WaitResult::cancelled)
-            return cancelled();
-        if (w.result == WaitResult::closed)
-            return port_gone();
+        w = wait_or_stop(serial, C_CHAR, timings.end_request_wait_s, timings);
         if (w.result == WaitResult::found)
             say(QStringLiteral("收到空包请求，发送空包"));
 
